The scale benchmark gives a single memory figure for a refresh, the peak on the trade side. The accounting side is not measured, and nothing tells how much memory stays held once the list is open, so a growth in either goes unseen. Report peak and kept memory per listed document for both sides, leaving the existing trade peak figure under its present name.

refreshPeakKib opens a fresh data module, tracks the live heap over one layerRefreshPath and divides the peak by the number of listed documents. The side is fixed to DocSide::Trade inside the function, so the accounting list has no memory figure at all. After the refresh the function also reads only peakBytes. The live heap at the end of the refresh, which is what the data module keeps while the operator looks at the list, is available at that moment through liveBytes but is never read.

The two numbers answer different questions. Suppose a refresh lists 1000 documents, the peak is 8,192,000 bytes above the start and 3,072,000 bytes are still live when it returns. The present function gives 8.00 KiB per document and nothing else. If a later change doubles what stays held to 6,144,000 bytes without moving the peak, the function still gives 8.00. With a kept figure beside it, the same two cases give 8.00 and 3.00, then 8.00 and 6.00, and the growth shows.

I let the function take a DocSide and return both values in a small struct, rather than write a second function for the accounting side or another for the kept memory. Both values belong to the same refresh, so reading them from one run keeps them comparable and costs no extra refresh. layerRefreshPath already takes the side, so nothing else is needed to measure the accounting list. The live bytes have to be read directly after the refresh, while the data module is open and before trackLive(false), because the bytes are followed only while tracking is on. Each call opens its own data module, so what one side keeps does not count in the other.

The trade side is measured first, as the only measurement is today. Anything the process sets up once is then probably still counted where it is counted now, and the existing figure stays comparable with earlier ones. Its key, refresh_%1_peak_kib_per_doc, does not change, and it is still given after listsAgainstBare and ahead of the new ones. The new keys are refresh_%1_kept_kib_per_doc for trade, and refresh_buh_%1_peak_kib_per_doc and refresh_buh_%1_kept_kib_per_doc for accounting. The printed line keeps its present beginning up to the listed count and then adds the kept amount and the side, and it now appears twice. The division still uses at least 1, so an empty list cannot divide by zero. The file's opening comment speaks only of the peak, so it has to mention the kept memory and both sides.

The cost is one more data module and one more refresh on the last demo. The smoke run covers the new path with 300 documents a side. What it should show is four memory figures with the size "smoke", and for each side a kept value no higher than its peak, since the peak is followed over the same stretch of work. I would not set a fixed limit on the values, because they depend on the allocator and on the libraries.

@@ -3,7 +3,8 @@
 // its steady state (the second and later refreshes on one connection) and the first refresh
 // of a session (a fresh connection). Both sides run in one process, alternated, either side
 // first by turns; every run's rows must give the same checksum or the run fails. Then the
-// peak memory of a refresh, and invoice preparation at the start and at the end of the long
+// peak and the kept memory of a first refresh of either side, and invoice preparation at the
+// start and at the end of the long
 // list: in the calling thread, and through the document tab's button as the operator runs it.
 
 #include "BareLists.h"
@@ -24,18 +25,29 @@
 
 namespace {
 
-// The live heap's peak over a first refresh on a fresh data module, per listed document.
-double refreshPeakKib(const Demo& d)
+// The live heap over a first refresh, in KiB per listed document.
+struct RefreshMemory {
+    double peak = 0;   // the most held at any moment of the refresh
+    double kept = 0;   // still held after it, the list open
+};
+
+// Measures a side's first refresh on a fresh data module.
+RefreshMemory refreshMemory(const Demo& d, DocSide side)
 {
     auto dm = openDm(d);
     bench::trackLive(true);
     const long long before = bench::liveBytes();
     bench::resetPeak();
-    const int listed = layerRefreshPath(*dm, DocSide::Trade);
-    const double kib = double(bench::peakBytes() - before) / 1024.0 / std::max(listed, 1);
+    const int listed = layerRefreshPath(*dm, side);
+    // Read while the data module still holds its lists.
+    const long long keptBytes = bench::liveBytes() - before;
+    const long long peakBytes = bench::peakBytes() - before;
     bench::trackLive(false);
-    std::printf("scale: refresh peak memory %.2f KiB per listed document (%d listed)\n", kib, listed);
-    return kib;
+    const double perDocument = 1024.0 * std::max(listed, 1);
+    const RefreshMemory m{double(peakBytes) / perDocument, double(keptBytes) / perDocument};
+    std::printf("scale: refresh peak memory %.2f KiB per listed document (%d listed), %.2f KiB kept after it (%s)\n",
+                m.peak, listed, m.kept, side == DocSide::Buh ? "buh" : "trade");
+    return m;
 }
 
 void documentsAgainstBare(TDM& dm, BareDb& bare, DocSide side, int pairs, const QString& size)
@@ -255,9 +267,13 @@
     std::printf("scale: demo of %d documents a side generated in %.1f s\n", documents, gen.nsecsElapsed() / 1e9);
     const QString size = smoke ? QStringLiteral("smoke") : QStringLiteral("50k");
 
-    const double kib = refreshPeakKib(d);
+    const RefreshMemory trade = refreshMemory(d, DocSide::Trade);
+    const RefreshMemory buh = refreshMemory(d, DocSide::Buh);
     listsAgainstBare(d, pairs, size);
-    figure(QStringLiteral("refresh_%1_peak_kib_per_doc").arg(size), kib);
+    figure(QStringLiteral("refresh_%1_peak_kib_per_doc").arg(size), trade.peak);
+    figure(QStringLiteral("refresh_%1_kept_kib_per_doc").arg(size), trade.kept);
+    figure(QStringLiteral("refresh_buh_%1_peak_kib_per_doc").arg(size), buh.peak);
+    figure(QStringLiteral("refresh_buh_%1_kept_kib_per_doc").arg(size), buh.kept);
     // Preparation writes invoices: it comes last, the button's on copies of the demo.
     const int block = smoke ? 20 : 800;
     const QString of = smoke ? QStringLiteral("smoke") : QStringLiteral("800_of_42k");
